In read_node, the nullable payload offset, payload length and spatial metadata each repeat the same steps for clearing the member and testing for null. Express that rule once, so that a future nullable field cannot get it subtly wrong. Decoded results must stay the same.

Three cases in read_node treat null the same way by hand: reset the optional member, call consume_null, and assign the value only if no null was there. The reset is easy to forget when someone copies the pattern, and it needs a comment to explain itself. The neighbouring cases for payload and collection do not have this problem, because read_optional_value and read_optional_string return a complete optional that is simply assigned.

I want the other three cases to take that same form. A separate function for each of the u64, u32 and SpatialMeta types would only move the repetition, so I prefer one small template, read_unless_null, that takes the reading function as an argument. Its return type has to be spelled out as a std::optional of whatever read_one returns, because one return statement gives std::nullopt and the other gives a plain value, so a bare auto could not deduce it. I leave read_optional_string as it is: it calls a member function of JsonReader, and wrapping that in a lambda would be longer than its present two lines.

With "payload_offset":null, the present code resets the member, consumes the null and leaves the optional empty. The new code assigns std::nullopt, which also leaves it empty. With "payload_offset":4096, both versions store 4096. An offset of 0 stays a present value in both, because only null is tested, not the number. If the reading function throws, the exception leaves read_node as before, and the local SnapNode is discarded with it.

The comment about restore_node still matters, since a null location has to count as a missing one, but its remark about clearing first no longer applies and has to be reworded. A test should pin down that null in each of the three fields gives an empty optional, and that an ordinary value, including an offset of 0, comes back as present. The text written for a node is not affected, because only reading changes.

@@ -129,6 +129,13 @@
   return m;
 }
 
+// Null gives nullopt; anything else is left to read_one, whose errors pass through.
+template <typename ReadOne>
+auto read_unless_null(JsonReader& r, ReadOne read_one) -> std::optional<decltype(read_one(r))> {
+  if (consume_null(r)) return std::nullopt;
+  return read_one(r);
+}
+
 std::optional<std::string> read_optional_string(JsonReader& r) {
   if (consume_null(r)) return std::nullopt;
   return r.read_string();
@@ -155,21 +162,18 @@
         n.payload = read_optional_value(r);
         break;
       case 2:
-        // Cleared before the null test, so that null leaves no offset. restore_node skips a
-        // disk-backed record unless both offset and length are present.
-        n.payload_offset.reset();
-        if (!consume_null(r)) n.payload_offset = read_u64(r);
+        // Null leaves no offset. restore_node skips a disk-backed record unless both offset and
+        // length are present.
+        n.payload_offset = read_unless_null(r, read_u64);
         break;
       case 3:
-        n.payload_len.reset();
-        if (!consume_null(r)) n.payload_len = read_u32(r);
+        n.payload_len = read_unless_null(r, read_u32);
         break;
       case 4:
         n.collection = read_optional_string(r);
         break;
       case 5:
-        n.spatial_meta.reset();
-        if (!consume_null(r)) n.spatial_meta = read_spatial_meta(r);
+        n.spatial_meta = read_unless_null(r, read_spatial_meta);
         break;
     }
   }
